The first-tip and step-four tests of the step tutorial each spell out the same checks by hand: the tip is absent just before its time, present just after, and centred on a given point. The tip lookup also repeats the active-object lookup that the start-up fixture already offers. State each of these once, so that the tests read as when and where a tip appears, with the same checks and tolerances.

Both tests follow the same pattern. The first advances to 0.4, expects no tip 1, advances to 0.6, takes the tip and compares its centre with the button's centre, x and then y. The step-four test does the same with 14.9 and 15.1 and compares with `early`. The time that matters, 0.5 or 15 seconds, appears in neither sequence as a number, so a reader has to infer it from the two values around it. The tolerance of 1.0f is written four times.

`Tip` has a smaller duplication of its own. It finds an object by name and returns it only if it is active in the hierarchy, which is exactly what `Active` in `StartUpFixture` does. `Active` takes a `const char*`, so `Tip` can build the name and pass its `c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

I split the shared pattern into two helpers instead of one that checks everything. `TipComingAt` handles the timing and returns the tip. `ExpectCentredAt` compares a centre with a point. A single helper would need the expected point before the tip appears, but the first test measures its button only after reaching 0.6. If that button is still moving at the start, an earlier reading could differ, so the measurement has to stay where it is. `ASSERT_NE` also stays in the tests, because a fatal assertion cannot be used in a function that returns a value, and the test must stop before it uses a null tip.

With `TipComingAt(1, 0.5)` the helper advances to 0.4, expects no tip, advances to 0.6 and returns `Tip(1)`, which is what the first test does today. With `TipComingAt(4, 15.0)` the two times are 14.9 and 15.1, again as today. If tip 4 already appeared at 14.8, `EXPECT_EQ` would fail in both forms. If it appeared only at 15.3, the lookup would return null and `ASSERT_NE` would fail in both forms. For the position, a tip centred 1.5 units to the right of `early` still fails on x, and one 0.5 units away still passes.

One cost is that a failed timing or position expectation is now reported at a line inside a helper. Each of these tests calls each helper once, and the test name is part of the failure output, so the source stays clear. I add the step number to the timing message for the same reason. I write 0.5 and 15.0 as literals and do not use the constants of `TutorialController`, because the tests should fail if someone changes those delays by accident. No further test is needed, since these two tests exercise both helpers.

@@ -25,9 +25,21 @@
         opened = engine().time().time;
     }
     engine::GameObject* Tip(int step) {
-        engine::GameObject* go =
-            engine::UiAutomation::FindByName(engine(), "TipDialog" + std::to_string(step));
-        return go && go->activeInHierarchy() ? go : nullptr;
+        return Active(("TipDialog" + std::to_string(step)).c_str());
+    }
+    // The tip of `step`, due `seconds` after the home screen opened: checks
+    // that it is absent a tenth of a second before, and returns what is there
+    // a tenth after (null: still no tip).
+    engine::GameObject* TipComingAt(int step, double seconds) {
+        AdvanceTo(seconds - 0.1);
+        EXPECT_EQ(Tip(step), nullptr) << "step " << step;
+        AdvanceTo(seconds + 0.1);
+        return Tip(step);
+    }
+    static void ExpectCentredAt(engine::GameObject* go, engine::Vec2 point) {
+        const engine::Vec2 centre = Centre(go);
+        EXPECT_NEAR(centre.x, point.x, 1.0f);
+        EXPECT_NEAR(centre.y, point.y, 1.0f);
     }
     // Steps until `seconds` of game time since the home screen opened.
     void AdvanceTo(double seconds) {
@@ -44,15 +56,10 @@
 
 TEST_F(StepTutorialTest, FirstTipComesHalfASecondInOnItsButtonAndItsButtonMovesOn) {
     OpenHomeAt(1);
-    AdvanceTo(0.4);
-    EXPECT_EQ(Tip(1), nullptr);
-    AdvanceTo(0.6);
-    engine::GameObject* tip = Tip(1);
+    engine::GameObject* tip = TipComingAt(1, 0.5);
     ASSERT_NE(tip, nullptr);
-    engine::Vec2 button =
-        Centre(engine::UiAutomation::FindByName(engine(), "OpenCharacterSceneButton"));
-    EXPECT_NEAR(Centre(tip).x, button.x, 1.0f);
-    EXPECT_NEAR(Centre(tip).y, button.y, 1.0f);
+    ExpectCentredAt(
+        tip, Centre(engine::UiAutomation::FindByName(engine(), "OpenCharacterSceneButton")));
     EXPECT_NE(engine::UiAutomation::FindByName(engine(), "TutorialBG"), nullptr);
 
     controller->NextStep(3);  // another step's answer: ignored
@@ -76,13 +83,9 @@
     // The button moves on afterwards; the tip keeps to the early place.
     auto& rt = engine::RectTransform::Of(*button);
     rt.SetAnchoredPosition(rt.anchoredPosition() + engine::Vec2{120.0f, 200.0f});
-    AdvanceTo(14.9);
-    EXPECT_EQ(Tip(4), nullptr);
-    AdvanceTo(15.1);
-    engine::GameObject* tip = Tip(4);
+    engine::GameObject* tip = TipComingAt(4, 15.0);
     ASSERT_NE(tip, nullptr);
-    EXPECT_NEAR(Centre(tip).x, early.x, 1.0f);
-    EXPECT_NEAR(Centre(tip).y, early.y, 1.0f);
+    ExpectCentredAt(tip, early);
     // Late tips come without the glow.
     EXPECT_EQ(engine::UiAutomation::FindByName(engine(), "TutorialBG"), nullptr);
 }
